Finishing can get in its own way. When a store's sync was held up and is waiting for its retry, `finish()` tries to put that store back into rollback mode on the calling thread, while the background thread may open the same store for the retry. Each holds the other up, and at program end the store can stay in write-ahead-log mode with its log beside it. StoreSync's own connections should never meet on one store, and a store that was put back should not be reopened for an old retry or remembered afterwards. Checkpoint counts, delays and retry limits stay as they are.

The class promises that `finish()` leaves every store it switched back in rollback mode, as long as no other connection holds that store. The weak point is that StoreSync itself can be that other connection. Two threads call `sync()`: the background thread from `run()`, and whichever thread calls `finishAll()`. Nothing keeps them off the same store at the same moment.

The sequence starts in `flush()`. It sets every pending time to now and waits until each pending store has been tried once. A store whose try failed gets a new entry in `m_due`, 20 ms ahead, and `flush()` deliberately does not wait for that. `finishAll()` then swaps out `m_logFiles` and calls `sync()` with `backToRollback` set for each URI, on the calling thread and without the lock. The retry entry is still in `m_due`, so the background thread will act on it.

Take two stores, A and B, and a `finish()` during which B's first try fails at 55 ms because a reader is in the way. B's retry is then due at 75 ms. The reader leaves at 60 ms. The caller works on A until 74 ms and then starts on B. At 75 ms the background thread opens B too. Leaving write-ahead-log mode requires that nobody else holds the store, so the caller's attempt can fail although every connection outside StoreSync is gone.

After such a failure `finishAll()` calls `usesLog()` again so that the store is tried next time. That is fine in the middle of a run, but `~Syncer` also calls `finishAll()`, and there is no next time after it: the destructor sets `m_stopping` and joins the thread. B stays in log mode with its log file beside it, which is exactly what the class exists to avoid.

There is a milder form of the same fault. If the caller does put B back before 75 ms, the entry in `m_due` survives, and the background thread opens B once more for a sync that has nothing left to do. It also raises `m_checkpoints` by one. After a successful `finish()` I want StoreSync to leave the file alone.

The smallest remedy would be to have `finishAll()` set `m_working` around its own calls and make `run()` respect it. That turns one flag into a lock shared by two workers, and `run()` would need a further wait condition. The code already has one thread whose whole job is to run these rounds, so I prefer to give it the last round as well. `finishAll()` then only marks the stores and waits on `m_idle`, the way `flush()` already does. Two rounds cannot overlap because a single thread runs them all.

The bookkeeping has to change with it. What is known of a store is spread over `m_due`, `m_tries`, `m_logFiles` and `m_paths`, all keyed by the same URI, and a put-back has to touch several of them consistently. `m_paths` is never emptied, not even by `abandon()`. I replace the four with one map of records holding the path, an optional due time, the number of failed tries and a mark that the store is to be put back. A record exists exactly while the store still has to be put back, so `m_logFiles` needs no counterpart.

The delicate case is a commit that arrives while a put-back is running without the lock. Today the swap of `m_logFiles` handles it, because the commit inserts the URI again. I keep that property by taking the record out of the map before the round starts. A commit in the meantime makes a fresh record with its own due time, and a successful put-back leaves that record alone. If the put-back fails, the old record returns. Where a fresh one already exists, it takes over the old due time if there was one, since the first unsynced commit is the one that sets the time.

An ordinary sync round works differently: its record stays in the map. Insertions do not invalidate iterators or references into a `std::map`, and only two places remove records: the background thread itself and `abandon()`, which waits for `m_working` to become false. The path still has to be copied for the round, because a commit may assign a new one while the lock is released.

In the example, B's record carries a due time of 75 ms when `finishAll()` marks it. The thread puts A back, then takes B with its pending retry and puts it back with no second connection of ours in existence. On success B's record is gone, the retry with it, and nothing happens at 75 ms. If an outside reader still holds B, the record returns with its due time, the retry runs as it does now, and a later `finish()` tries the put-back again.

Marked stores go ahead of stores that are merely due. That way a pending retry is absorbed by the put-back instead of running just before it. The cost is that a commit landing on some other store during `finish()` may wait for the remaining put-backs before its own sync. As `finish()` flushes first, little should be due at that point, so I accept this.

Several behaviours have to stay put because the tests and the bench probably depend on them. `finish()` still flushes first, so pending commits still count as checkpoints, and put-back rounds are still not counted. The retry still comes 20 ms after a failure, and the count still restarts once it passes `maxTries`, which is 50, so the 51st failure in a row is the one that gives up. `flush()` must test that a due time is present before comparing it, because an empty `std::optional` compares as less than any value and would keep the wait from ever ending.

`abandon()` gains a little from the move. It waits for `m_working`, which today does not cover a put-back running on another thread, whereas afterwards it covers both kinds of round. It then clears one map, so no path outlives it. A caller waiting in `finishAll()` at that moment still wakes up: the thread has been notified, finds nothing wanted and signals `m_idle` before it sleeps.

A test should pin the visible outcome. After a commit and with every store connection closed, `finish()` should leave the store in rollback mode with no log beside it, and `checkpointsMade()` should not move in the following tens of milliseconds. A second test can keep a reader open across one `finish()`, close it, call `finish()` again and expect the store to be put back. The collision itself depends on timing, so I would not rely on a test to provoke it; the guarantee comes from having a single thread run the rounds.

@@ -9,7 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,10 +20,26 @@
 
 std::atomic<StoreSync*> s_active{nullptr};
 
+// What is known of one store in write-ahead-log mode, from its first use until it is back in
+// its rollback journal.
+struct TrackedStore {
+    QByteArray path;
+    // When its unsynced commits are to be synced; empty while there are none.
+    std::optional<Clock::time_point> due;
+    // Syncs that failed in a row.
+    int tries = 0;
+    // finish() waits for the store to be put back into its journal.
+    bool putBack = false;
+};
+// By the URI the store is opened with.
+using TrackedStores = std::map<std::string, TrackedStore>;
+
 } // namespace
 
 // Connections of its own, opened for each round and closed after it: a connection kept open
-// would stop the program's last one from cleaning up the log when it closes.
+// would stop the program's last one from cleaning up the log when it closes. Every round runs
+// on the one thread, those of finish() too: two connections made here never meet on a store,
+// where each would hold the other up.
 class StoreSync::Syncer
 {
 public:
@@ -46,11 +62,12 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_logFiles.insert(uri);
-            m_paths[uri] = path;
+            TrackedStore& store = m_stores[uri];
+            store.path = path;
             // The first unsynced commit sets the time; later ones do not push it back, so a
             // candidate who keeps clicking cannot hold the sync off.
-            m_due.try_emplace(uri, Clock::now() + m_delay);
+            if (!store.due)
+                store.due = Clock::now() + m_delay;
         }
         m_wake.notify_all();
     }
@@ -58,24 +75,24 @@
     void usesLog(const std::string& uri, const QByteArray& path)
     {
         const std::lock_guard lock(m_mutex);
-        m_logFiles.insert(uri);
-        m_paths[uri] = path;
+        m_stores[uri].path = path;
     }
 
     void flush()
     {
         std::unique_lock lock(m_mutex);
         const auto now = Clock::now();
-        for (auto& [uri, due] : m_due)
-            due = now;
+        for (auto& [uri, store] : m_stores)
+            if (store.due)
+                store.due = now;
         m_wake.notify_all();
         // Each store pending now is tried once; one that failed is tried again later, and not
         // waited for.
         m_idle.wait(lock, [this, now] {
             if (m_working)
                 return false;
-            for (const auto& [uri, due] : m_due)
-                if (due <= now)
+            for (const auto& [uri, store] : m_stores)
+                if (store.due && *store.due <= now)
                     return false;
             return true;
         });
@@ -84,23 +101,27 @@
     void finishAll()
     {
         flush();
-        std::set<std::string> files;
-        {
-            const std::lock_guard lock(m_mutex);
-            files.swap(m_logFiles);
-        }
-        for (const std::string& uri : files)
-            if (!sync(uri, pathOf(uri), true))
-                usesLog(uri, pathOf(uri)); // still held by another connection: tried again next time
+        std::unique_lock lock(m_mutex);
+        for (auto& [uri, store] : m_stores)
+            store.putBack = true;
+        m_wake.notify_all();
+        // Each store is tried once; one still held by another connection stays known, and is
+        // tried again next time.
+        m_idle.wait(lock, [this] {
+            if (m_working)
+                return false;
+            for (const auto& [uri, store] : m_stores)
+                if (store.putBack)
+                    return false;
+            return true;
+        });
     }
 
     void abandon()
     {
         std::unique_lock lock(m_mutex);
         m_idle.wait(lock, [this] { return !m_working; });
-        m_due.clear();
-        m_tries.clear();
-        m_logFiles.clear();
+        m_stores.clear();
     }
 
     void setDelay(std::chrono::milliseconds delay)
@@ -124,40 +145,81 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            if (m_due.empty()) {
+            const auto next = nextWanted();
+            if (next == m_stores.end()) {
                 m_idle.notify_all();
                 m_wake.wait(lock);
-                continue;
-            }
-            auto next = m_due.begin();
-            for (auto it = m_due.begin(); it != m_due.end(); ++it)
-                if (it->second < next->second)
-                    next = it;
-            if (next->second > Clock::now()) {
+            } else if (next->second.putBack) {
+                putBackRound(lock, next);
+            } else if (*next->second.due > Clock::now()) {
                 m_idle.notify_all();
                 // A copy: the wait lets go of the lock, and abandon() may clear the map meanwhile.
-                const Clock::time_point due = next->second;
+                const Clock::time_point due = *next->second.due;
                 m_wake.wait_until(lock, due);
-                continue;
+            } else {
+                syncRound(lock, next);
             }
-            const std::string uri = next->first;
-            const QByteArray path = m_paths[uri];
-            m_due.erase(next);
-            m_working = true;
-            lock.unlock();
-            const bool synced = sync(uri, path, false);
-            lock.lock();
-            m_working = false;
-            ++m_checkpoints;
-            m_idle.notify_all();
-            // Held up (a reader in the way, a failed call): soon again, without a new commit,
-            // but not for ever on a store that cannot be written any more.
-            if (synced || ++m_tries[uri] > maxTries)
-                m_tries.erase(uri);
-            else
-                m_due.try_emplace(uri, Clock::now() + std::chrono::milliseconds(20));
         }
         m_idle.notify_all();
+    }
+
+    // The store to work on next: one to be put back, else the one whose sync is due first, be
+    // it later than now. The end of the map when nothing is wanted.
+    TrackedStores::iterator nextWanted()
+    {
+        auto next = m_stores.end();
+        for (auto it = m_stores.begin(); it != m_stores.end(); ++it) {
+            if (it->second.putBack)
+                return it;
+            if (it->second.due && (next == m_stores.end() || *it->second.due < *next->second.due))
+                next = it;
+        }
+        return next;
+    }
+
+    // Syncs a store whose commits are due. Its record stays in the map meanwhile: only this
+    // thread removes one, and abandon(), which waits for the round to end.
+    void syncRound(std::unique_lock<std::mutex>& lock, TrackedStores::iterator next)
+    {
+        TrackedStore& store = next->second;
+        store.due.reset();
+        const bool synced = syncUnlocked(lock, next->first, store.path, false);
+        ++m_checkpoints;
+        // Held up (a reader in the way, a failed call): soon again, without a new commit,
+        // but not for ever on a store that cannot be written any more.
+        if (synced || ++store.tries > maxTries)
+            store.tries = 0;
+        else if (!store.due)
+            store.due = Clock::now() + std::chrono::milliseconds(20);
+    }
+
+    // Syncs a store and puts it back into its journal. Its record is taken out first: a commit
+    // that comes meanwhile makes a new one, which a success leaves alone.
+    void putBackRound(std::unique_lock<std::mutex>& lock, TrackedStores::iterator next)
+    {
+        const std::string uri = next->first;
+        next->second.putBack = false;
+        const TrackedStore taken = next->second;
+        m_stores.erase(next);
+        if (syncUnlocked(lock, uri, taken.path, true))
+            return; // a sync still pending from before is done with it
+        const auto [known, added] = m_stores.try_emplace(uri, taken);
+        // The older commits are still unsynced, and they set the time.
+        if (!added && taken.due)
+            known->second.due = taken.due;
+    }
+
+    // Lets go of the lock for the work on the file. The path is a copy: a commit may set it
+    // meanwhile.
+    bool syncUnlocked(std::unique_lock<std::mutex>& lock, const std::string& uri, QByteArray path, bool backToRollback)
+    {
+        m_working = true;
+        lock.unlock();
+        const bool done = sync(uri, path, backToRollback);
+        lock.lock();
+        m_working = false;
+        m_idle.notify_all();
+        return done;
     }
 
     // Checkpoints the store: its log is synced, copied into the store, and the store synced.
@@ -195,18 +257,9 @@
     int m_checkpoints = 0;
     std::chrono::milliseconds m_delay = syncDelay;
     static constexpr int maxTries = 50;
-    std::map<std::string, Clock::time_point> m_due;
-    std::map<std::string, int> m_tries;
-    std::set<std::string> m_logFiles;
-    std::map<std::string, QByteArray> m_paths;
+    TrackedStores m_stores;
     // Last: it starts running on the members above as soon as it is made.
     std::thread m_thread;
-
-    QByteArray pathOf(const std::string& uri)
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_paths[uri];
-    }
 };
 
 StoreSync::StoreSync() : m_syncer(std::make_unique<Syncer>())
